The tag chips in the note sheet only serve the last tag in the field. When I go back and type in an earlier tag, the chips still filter by the text after the last comma, and clicking one overwrites that last tag instead of the one I am typing. Tags that stand after the one being typed should count as entered and not be offered again. A clicked chip should complete the tag the chips were offered for, keep the tags on both sides, and leave the caret there. Completing the last tag should work as it does today.

The sheet decides which tag is being typed from the text alone. wordBeingTyped returns what follows the last comma, textBeforeWord returns what precedes it, and applySuggestion searches for the last comma once more. None of them asks where the caret is. That is fine while somebody types tags from left to right, but it is wrong as soon as they go back into the list, which is a natural thing to do when editing an existing note.

Take the text "bl, swing" with the caret right behind "bl", and assume that the known tags are "blues" and "swing". Under the present lines the key is "swing", because that is the text after the last comma. The filter probably keeps known tags that contain the key, so "blues" does not appear, although it is exactly what the user is typing.

The click is worse than the filter, because it can destroy a tag. If applySuggestion is called with "blues" on that same text, the prefix is "bl, " and the result is "bl, blues, ". The finished tag "swing" is gone, the half-typed "bl" is still there, and Save would pass that text on to the model.

The cause in both places is the same: the last comma stands in for the caret. The editor already knows the real position through getCaretPosition, so I cut the text at the commas on either side of the caret. splitAtCaret returns three pieces: before, which ends with its comma or is empty, edited, and after, which starts behind the next comma or is empty. Both refreshSuggestions and applySuggestion then work from the same cut, so they cannot disagree about which tag is meant.

The boundaries follow from the search. The start is one past the last comma in the text up to the caret, and the end is the first comma from that start. A caret directly before a comma therefore belongs to the tag on its left, and a caret directly behind a comma belongs to the tag on its right. There is no comma between the start and the caret, so searching from the start cannot find one that lies too early.

I considered using only the characters from the start of the tag up to the caret as the key. That would offer completions for "bl" inside "blxyz", but the click replaces the whole tag, so the filter would look at less text than the click overwrites. It would also make the key depend on where in a word the caret stands. Taking the whole tag between the commas keeps the key and the replaced text identical, and it matches what happens now at the end of the text.

The set of entered tags has to change with it. Today it is parsed from the text before the last comma, which in "bl, swing" means that "bl" counts as entered and "swing" does not. I parse before joined to after instead. Since before is either empty or ends with a comma, plain concatenation never merges two tags. For a text without any comma this set is now empty, where textBeforeWord used to return the whole text. The filter probably also drops a known tag that equals the key, so a fully typed single tag should still not be offered; a test should check that.

Next is what a click leaves behind. completeTag writes the left side, a space when there is a left side, the tag, ", " and the right side without its leading spaces. For "bl, swing" with the caret behind "bl", that gives "blues, swing". The applySuggestion contract says that the tag is followed by ", ", and this still holds in the middle of the list.

The caret needs two cases. When nothing follows, it goes behind the ", ", which is the end of the text and so the same place as moveCaretToEnd gives today. When tags follow, it goes directly behind the completed tag, at 5 in "blues, swing". Moving it to the end in that case would make "swing" the edited tag, and the next click could overwrite it. A text such as "ii-V, bl, " with the caret behind "bl" has only a space after its last comma, so it counts as the first case: it becomes "ii-V, blues, " with the caret at 13.

There is one complication. The chips are rebuilt from onTextChange, so moving the caret without typing does not rebuild them. If a click simply used the caret of that moment, somebody could type "bl" at the end, click into "ii-V", then click the "blues" chip and lose "ii-V". That would be a new way of overwriting the wrong tag. So each chip remembers the caret position it was built for and puts the caret back there before it calls applySuggestion.

That position is only meaningful for the text it was taken from. After a click the change notification is posted, so for a moment the old chips exist beside the new text. If a second chip is clicked then, restoring the old position could replace the tag that was just completed. The chip therefore keeps the text too and restores the caret only while the field still holds exactly that text. Otherwise the caret left by the previous click decides, which at the end of the list appends the second tag as it does now.

I also thought about rebuilding the chips on every caret movement. TextEditor offers no callback for that which I would want to rely on, and a timer or a set of key and mouse listeners would be a lot of machinery inside a small sheet. Keeping the chips tied to the last change of the text is predictable, and the remembered caret makes the click match the chips on show.

Existing use should see no difference. On a single-line editor, setText keeps a caret that stood at the end at the end, so the constructor's first refresh and code that sets the text and then refreshes both still mean the last tag. There, "ii-V, bl" still gives the key "bl", and applying "blues" still gives "ii-V, blues, " with the caret at the end. The public functions keep their signatures.

Tests should pin the middle case first: the text "bl, swing" with the caret at 2 and a refresh, then the chip's click, expecting "blues, swing" and the caret at 5. A second test should move the caret into another tag after the refresh and check that the click still completes the tag the chips were built for. A third should click two chips without letting the posted notification run in between and expect both tags in the text. It is also worth checking that a tag standing after the edited one is not offered.

@@ -1,7 +1,8 @@
 /*
  * Edits a note's name and tags and offers known tags as clickable chips. The fields are filled
  * once from the model's prompt; after that a change to the tags text rebuilds the chips, and
- * clicking a chip rewrites that text, which brings the next rebuild. The known tags are fetched
+ * clicking a chip rewrites that text, which brings the next rebuild. The chips serve the tag that
+ * held the caret at the last rebuild, wherever it stands in the text. The known tags are fetched
  * once, when the sheet is made, so the filter works on a fixed list. Save and cancel go to the
  * model, with the fields read at the moment of saving.
  */
@@ -22,19 +23,48 @@
     return "+ " + tag;
 }
 
-/** The text after the last comma, or all of it. */
-juce::String wordBeingTyped (const juce::String& text)
-{
-    // "ii-V, bl" gives " bl": the leading space stays, and refreshSuggestions trims it.
-    const auto lastComma = text.lastIndexOfChar (',');
-    return lastComma < 0 ? text : text.substring (lastComma + 1);
-}
-
-/** The text before the last comma, or all of it. */
-juce::String textBeforeWord (const juce::String& text)
-{
-    const auto lastComma = text.lastIndexOfChar (',');
-    return lastComma < 0 ? text : text.substring (0, lastComma);
+/** The tags text, cut at the commas on either side of the caret. */
+struct SplitTags
+{
+    /** Up to and including the comma before the edited tag; empty when that tag is the first. */
+    juce::String before;
+    /** The tag the caret is in, with the spaces around it. */
+    juce::String edited;
+    /** What follows the comma after the edited tag; empty when that tag is the last. */
+    juce::String after;
+};
+
+SplitTags splitAtCaret (const juce::String& text, int caret)
+{
+    // "ii-V, bl, swing" with the caret behind "bl" gives "ii-V,", " bl" and " swing". A caret
+    // right before a comma belongs to the tag on its left, one right behind it to the next tag.
+    const auto start = text.substring (0, caret).lastIndexOfChar (',') + 1;
+    const auto nextComma = text.indexOfChar (start, ',');
+
+    if (nextComma < 0)
+        return {text.substring (0, start), text.substring (start), juce::String()};
+
+    return {text.substring (0, start), text.substring (start, nextComma), text.substring (nextComma + 1)};
+}
+
+/** The tags text with the edited tag completed, and where the caret goes in it. */
+struct CompletedTags
+{
+    juce::String text;
+    int caret = 0;
+};
+
+CompletedTags completeTag (const SplitTags& tags, const juce::String& tag)
+{
+    const auto upToTag = (tags.before.isEmpty() ? juce::String() : tags.before + " ") + tag;
+    const auto after = tags.after.trimStart();
+
+    CompletedTags completed;
+    completed.text = upToTag + ", " + after;
+    // Behind the last tag the caret is ready for one more; before other tags it stays with the
+    // completed one, so that the next chips do not aim at its neighbour.
+    completed.caret = after.isEmpty() ? completed.text.length() : upToTag.length();
+    return completed;
 }
 } // namespace
 
@@ -85,7 +115,7 @@
     nameField.editor.setText (prompt.name, false);
     tagsField.editor.setText (prompt.tagsText, false);
 
-    // A click into the tags places the caret for one more tag.
+    // A click into the tags places the caret, for one more tag or to change one in the middle.
     tagsField.editor.setSelectAllWhenFocused (false);
     tagsField.editor.onTextChange = [this] { refreshSuggestions(); };
 
@@ -100,11 +130,14 @@
 void NotePromptSheet::refreshSuggestions()
 {
     const auto text = tagsField.editor.getText();
-    // "ii-V, #Bl" gives the key "bl", so neither a leading # nor the case affects the match.
-    const auto key = wordBeingTyped (text).trim().trimCharactersAtStart ("#").toLowerCase();
-
+    const auto caret = tagsField.editor.getCaretPosition();
+    const auto tags = splitAtCaret (text, caret);
+    // " #Bl" gives the key "bl", so neither a leading # nor the case affects the match.
+    const auto key = tags.edited.trim().trimCharactersAtStart ("#").toLowerCase();
+
+    // The tags on both sides count; the left part ends with its comma, so the two can be joined.
     std::set<juce::String> entered;
-    for (const auto& tag : PlayerModel::parseTags (textBeforeWord (text)))
+    for (const auto& tag : PlayerModel::parseTags (tags.before + tags.after))
         entered.insert (tag.toLowerCase());
 
     // A destroyed JUCE component leaves its parent by itself, so the old chips need no separate
@@ -120,7 +153,15 @@
             continue;
 
         auto chip = std::make_unique<TagSuggestion> (tag);
-        chip->onClick = [this, tag] { applySuggestion (tag); };
+        chip->onClick = [this, tag, text, caret]
+        {
+            // The caret may have moved to another tag since, which rebuilds no chips. In a text
+            // that has changed, as by a click just before this one, the old position means nothing.
+            if (tagsField.editor.getText() == text)
+                tagsField.editor.setCaretPosition (caret);
+
+            applySuggestion (tag);
+        };
         // Added hidden: layoutBody shows the chips that find room.
         addChildComponent (*chip);
         suggestions.push_back (std::move (chip));
@@ -131,16 +172,16 @@
 
 void NotePromptSheet::applySuggestion (const juce::String& tag)
 {
-    const auto text = tagsField.editor.getText();
-    const auto lastComma = text.lastIndexOfChar (',');
-    // With the tag "blues", "ii-V, bl" keeps "ii-V, " and becomes "ii-V, blues, "; without a comma
-    // the whole text is replaced.
-    const auto prefix = lastComma < 0 ? juce::String() : text.substring (0, lastComma + 1).trimEnd() + " ";
-
-    // The change notification is posted, so the clicked chip outlives its click.
-    tagsField.editor.setText (prefix + tag + ", ", true);
+    // With the tag "blues", "ii-V, bl" becomes "ii-V, blues, ", and "bl, swing" with the caret in
+    // "bl" becomes "blues, swing"; without a comma the whole text is replaced.
+    const auto completed = completeTag (
+        splitAtCaret (tagsField.editor.getText(), tagsField.editor.getCaretPosition()), tag);
+
+    // The change notification is posted, so the clicked chip outlives its click and the rebuild
+    // finds the caret where it is put here.
+    tagsField.editor.setText (completed.text, true);
     tagsField.editor.grabKeyboardFocus();
-    tagsField.editor.moveCaretToEnd();
+    tagsField.editor.setCaretPosition (completed.caret);
 }
 
 void NotePromptSheet::layoutBody (juce::Rectangle<int> body)
